`tolvane-tool instrument` can start a simulated instrument and stop it, but it cannot play an instrument that is unplugged and plugged back in while a program is using it. Trying that today means interrupting the tool and starting it again by hand, and SIGUSR1 simply kills it.

Let SIGUSR1 unplug the running instrument, with a notice on the error stream, and let the next SIGUSR1 plug it back in with the same fault and link, printing its device path again. SIGINT and SIGTERM should still end the tool with exit 0, plugged in or not. If the instrument cannot be started again, print the reason and exit 1.

The tool starts one simulator, prints its device path and then sits in the event loop until SIGINT or SIGTERM. The `ServedInstrument` it holds is a `const` local, so the device lives exactly as long as the process serves. Nothing in between can take the device away and bring it back, although a vanishing and returning port is one of the more interesting things to try a serial program against.

The simulators are already prepared for this. `PseudoTerminal` documents that closing hangs the terminal up, so a program with the port open sees the device vanish, and that a simulator restarted on the same link path is the same port to the program. Destroying the device and calling the table's `serve` function again with the same fault and link is therefore the whole of an unplug and a replug. What is missing is a way to ask for it.

The stop mechanism is close to what I need, but it discards too much. `requestStop` ignores its argument and writes a constant 1, and the notifier is wired straight to `QCoreApplication::quit` without reading the pipe. Every byte means stop. If the handler writes the signal's number instead, the event loop can read it and decide what to do. The handler still does nothing except `write`, which is safe in a signal handler, and all the Qt work stays in the loop. Signal numbers are small, so one `char` holds them.

I considered a timed option that unplugs every so many seconds. It would be repeatable, but the person trying the program usually wants the device to go at a particular moment, for example in the middle of a recording, and a script can send a signal at any interval it likes. Reading commands from standard input would also work, but it would tie up the terminal and behave differently when the tool runs in the background. A signal fits the pipe that is already there, and since it is not an argument, the usage text has nothing new to describe.

Starting the instrument now happens in two situations, so I put it in a small helper, `plugIn`, which calls `serve` and prints either the path or the error in the present wording. `serveUntilStopped` takes the instrument, fault, link path and `io`, and owns the `ServedInstrument`. On SIGUSR1 it resets the device if there is one, and otherwise calls `plugIn` again. `served` is declared before the notifier, so the notifier, whose lambda refers to it, is destroyed first.

The order of start-up matters more than before. Today the path is printed first and the handlers are installed afterwards, inside `serveUntilStopped`. A script that reads the path and immediately sends SIGUSR1 could hit the default action, which terminates the process. I install the handlers first and start the instrument after that, so by the time the path appears the signal is safe to send. A signal that arrives before `exec` waits in the pipe and is handled once the loop runs. One side effect is that if `pipe` fails, the tool returns `ExitBadInput` without having printed a path, which is more honest than printing one it is about to abandon.

Take `instrument davis --link /tmp/wx`. Under the present code it prints `/tmp/wx`; a SIGUSR1 then kills the process, because no handler is set for it. With the new code the same start prints `/tmp/wx`, and the first SIGUSR1 puts its number in the pipe, 10 on common Linux systems. The loop sees a device, destroys it and writes `tolvane-tool instrument: unplugged` to the error stream. The second SIGUSR1 finds no device, starts the station again and prints `/tmp/wx` once more. A SIGINT, number 2, then ends the loop and the exit code is 0.

Without `--link` the second start gets a terminal of its own, whose path may differ from the first one. That is why the path is printed on every start and not only on the first. The unplug notice goes to the error stream, so standard output keeps carrying nothing but device paths and a script can read it line by line. Both streams are flushed at those points, because the process keeps running afterwards.

A restart can fail, for instance if something else has taken the link's place in the meantime. I treat that like a failed first start: the reason is printed and the loop exits with `ExitBadInput`. Staying alive without a device would leave a script waiting for a path that never comes. To carry this through, `serveUntilStopped` returns the result of `exec`, which is 0 after `quit`, and not a fixed `ExitOk`.

Two details are worth knowing. The lambda reads one byte per activation, which is enough because the notifier fires again while bytes remain. Two SIGUSR1 sent back to back may be merged by the system into one, so a script should wait for the notice or the path before sending the next. The replugged simulator is also a new object, so its counters and internal state probably start afresh, much as with an instrument that has lost power.

A test should run the tool with a link, read the path, send SIGUSR1 and check for the notice and that an open port reports the loss. A second SIGUSR1 should print the same path again, and the port should then answer. It should also send SIGTERM while the instrument is unplugged and expect exit 0, and block the link before a replug and expect the error text with exit 1.

@@ -1,6 +1,8 @@
 // tolvane-tool instrument: one simulated serial instrument on a pseudo-terminal, for trying the
 // program against it or a terminal program. Prints the device path to open (the link given with
 // --link, else the terminal itself) and serves until interrupted (SIGINT or SIGTERM: exit 0).
+// SIGUSR1 unplugs the instrument and the next SIGUSR1 plugs it back in, printing its path again (the
+// same one with --link, so it is the same port to the program); exit 1 when it cannot start again.
 // Each instrument is one entry of the table: its name, its faults and the function in its
 // simulator's own files that starts it.
 #include <QCoreApplication>
@@ -25,36 +27,69 @@
     sim::ServedInstrument (*serve)(const QString& fault, const QString& linkPath);
 };
 
+// Starts the instrument and prints its device path, or the reason when it cannot start.
+sim::ServedInstrument plugIn(const Instrument& instrument, const QString& fault, const QString& linkPath,
+                             CommandIo& io)
+{
+    sim::ServedInstrument served = instrument.serve(fault, linkPath);
+    if (served.device)
+        io.out << served.devicePath << '\n';
+    else
+        io.err << "tolvane-tool instrument: " << served.error << '\n';
+    io.out.flush();
+    return served;
+}
+
 const Instrument Instruments[] = {
     {"davis", sim::davisFaultNames, sim::serveDavisStation},
     {"ega", sim::gasAnalyzerFaultNames, sim::serveGasAnalyzer},
     {"daq", sim::serialDaqFaultNames, sim::serveSerialDaq},
 };
 
-// The signal handler only writes a byte; the event loop reads it and ends.
-int g_stopPipe[2] = {-1, -1};
+// The signal handler only writes the signal's number as a byte; the event loop reads it and acts.
+int g_signalPipe[2] = {-1, -1};
 
-void requestStop(int)
+void passSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-int serveUntilStopped()
+int serveUntilStopped(const Instrument& instrument, const QString& fault, const QString& linkPath,
+                      CommandIo& io)
 {
-    if (::pipe(g_stopPipe) != 0)
+    if (::pipe(g_signalPipe) != 0)
         return ExitBadInput;
-    QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    QCoreApplication::exec();
+    sim::ServedInstrument served; // no device while unplugged
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, QCoreApplication::instance(), [&] {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        if (number != SIGUSR1) {
+            QCoreApplication::quit();
+        } else if (served.device) {
+            served.device.reset();
+            io.err << "tolvane-tool instrument: unplugged\n";
+            io.err.flush();
+        } else {
+            served = plugIn(instrument, fault, linkPath, io);
+            if (!served.device)
+                QCoreApplication::exit(ExitBadInput);
+        }
+    });
+    // Before the path is printed: whoever reads it may send a signal at once.
+    std::signal(SIGINT, passSignal);
+    std::signal(SIGTERM, passSignal);
+    std::signal(SIGUSR1, passSignal);
+    served = plugIn(instrument, fault, linkPath, io);
+    const int exitCode = served.device ? QCoreApplication::exec() : ExitBadInput;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    ::close(g_stopPipe[0]);
-    ::close(g_stopPipe[1]);
-    return ExitOk;
+    std::signal(SIGUSR1, SIG_DFL);
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    return exitCode;
 }
 
 int runInstrument(const Command& self, const QStringList& arguments, CommandIo& io)
@@ -72,15 +107,8 @@
         if (!fault.isEmpty() && !instrument.faults().contains(fault))
             return usageError(
                 self, io, QStringLiteral("%1 has the faults %2").arg(name, instrument.faults().join(u", ")));
-        const sim::ServedInstrument served =
-            instrument.serve(fault, cl.value(QStringLiteral("link")).value_or(QString()));
-        if (!served.device) {
-            io.err << "tolvane-tool instrument: " << served.error << '\n';
-            return ExitBadInput;
-        }
-        io.out << served.devicePath << '\n';
-        io.out.flush();
-        return serveUntilStopped();
+        const QString linkPath = cl.value(QStringLiteral("link")).value_or(QString());
+        return serveUntilStopped(instrument, fault, linkPath, io);
     }
     return usageError(self, io, QStringLiteral("unknown instrument \"%1\"").arg(name));
 }
